Firmware dead loops read port 84h over and over as an I/O delay, and every one of those reads goes through to the port model although the answer cannot change until something is written. Let the board serve repeated 84h reads itself under its read-hold mechanism. Values, virtual time, trace and the DelayReads count must stay as they are; only HeldReads may rise.

Port 84h is the delay port: firmware reads it as a harmless delay, mostly in dead loops, so it sees long runs of identical reads. Today each of them reaches IoRead, which increments mDelayReads and returns mLast84. The board can already answer repeated reads for a model that promises a stable value, through HoldsReads and HoldRead in IO_DEVICE. PORT overrides neither, so it inherits the defaults, which are FALSE and an empty READ_HOLD, and the board never gets a promise for 84h.

The terms of READ_HOLD fit this port closely. A repeated read must return the same value and change nothing in the model but one counter, and for 84h that counter is mDelayReads. The value is the last byte written, so time alone does not alter it, and READ_HOLD_UNTIL_WRITE is the right limit. I still have to check that nothing other than a write touches mLast84. The board drops a hold on any write anywhere, which is stricter than this port needs and therefore safe.

The alternative is to promise a hold for all the ports, since the others always read as all ones. I leave them out because they exist to be written, and nothing suggests that software polls them. Their trace name also depends on the decode gate, whereas a hold for 84h involves a port whose reads do not ask the gate at all. So HoldsReads is TRUE only when mBase is PORT_DELAY84, and HoldRead returns an empty READ_HOLD for any other port. The board asks HoldsReads once, at mapping time, which works because the answer depends only on the port's base address.

The count is the part that is easy to get wrong. HoldRead is called after IoRead has returned, so the first read is already counted by the increment in IoRead. HoldRead must only hand out the address of mDelayReads and not add to it, or that read would count twice. Suppose 5Ah was the last byte written and software then makes 1000 byte reads of 84h with no write in between. Under the present lines IoRead runs 1000 times, returns 5Ah each time and leaves DelayReads at 1000. Under the new ones IoRead runs once, the board answers the other 999 with 5Ah and counts them through the pointer, and DelayReads is again 1000. The virtual clock is charged for each read in both cases.

A test should write a byte to 84h, read it repeatedly and check the values, DelayReads and the elapsed virtual time with SetReadHolds on and off, expecting the same results. With holds on, HeldReads should grow. It should also write a second byte between two runs and expect the new value on the very next read, and confirm that repeated reads of E8h still return all ones without raising HeldReads.

@@ -21,6 +21,8 @@
     // Reads do not ask the gate: a read of 84h is counted and answered even while writes are
     // dropped. The other ports read as all ones.
     if (mBase == PORT_DELAY84) {
+      // Counts the reads that get here. While the value holds (HoldRead below), the board answers
+      // the repeated reads and adds them to the same counter.
       mOwner.mDelayReads++;
       return mOwner.mLast84;
     }
@@ -47,6 +49,27 @@
   {
     std::string Text = Offset == 0 ? mName : mName + "+" + DeviceHex (Offset, 1);
     return Forwarded (Offset) ? Text : Text + " (not decoded)";
+  }
+
+  BOOLEAN
+  HoldsReads () const override
+  {
+    // Only the delay port is polled. The board asks once, when it maps the port, and the base never
+    // changes after that.
+    return mBase == PORT_DELAY84;
+  }
+
+  READ_HOLD
+  HoldRead (UINT16 Offset, UINT8 Width) override
+  {
+    READ_HOLD Hold;
+    if (mBase == PORT_DELAY84) {
+      // The port returns the last byte written, so time alone never changes the answer. The read
+      // that led here is already counted by IoRead; the board counts only the ones it serves.
+      Hold.UntilNs = READ_HOLD_UNTIL_WRITE;
+      Hold.Reads   = &mOwner.mDelayReads;
+    }
+    return Hold;
   }
 
   UINT16 Base () const { return mBase; }
